The progress message tests can pass while the dialog shows the wrong text. They compare what is on screen with the message the dialog itself reports, so a phase that left the previous message standing would go unnoticed. They also look only at the right edge of the dialog, and at a single report per phase. The tests should establish that the requested message is the one shown, that it lies fully inside the dialog and clear of its other controls, and that it stays so while a phase goes on reporting, including when the bar pulses. Program behaviour stays as it is.

The weakness is in what the helpers take as the truth. messageText searches the dialog's children for a wxStaticText whose label equals dialog.GetMessage(), and howTheMessageShows measures the text extent of that same string. The text passed to restart is never compared with anything; in the loop it only appears in the failure output. The check therefore says that the dialog agrees with itself, not that it shows what the phase asked for.

A concrete case makes this clear. Suppose the dialog opens with "Creating bone model, please wait..." and restart("Reducing flat areas, please wait...") failed to replace the text. GetMessage() would return the opening message, the label would match it, the width would fit, and the present helper would return an empty string, which the test accepts. With the expected message passed in, the same state gives "the dialog's message is: Creating bone model, please wait...", and the failure explains itself.

I pass the expected message to both helpers and do not merely add one comparison to the loop. The label, the reported message and the measured extent then all refer to the same string, and any test that uses the helper gets the comparison without having to remember it. The check on GetMessage() stays as the first step, because dropping it would lose the agreement between label and reported message that is tested today. In wxWidgets GetMessage() probably reads the label directly, but the test does not have to rely on that. The opening message needs the same treatment, so I keep it in a local and use it for the constructor, the check and the failure output.

The second gap is geometric. Only shown.GetRight() is compared with the client width. Take a client area 300 pixels wide and a text 200 pixels wide that needs exactly 200, placed at x = -10. GetRight() is 189, so the present check is satisfied although the first ten pixels are cut off. A wxRect built from the client size and asked whether it contains the text's rectangle rejects that, and it rejects a text above the top or below the bottom too. For the right edge it is exactly as strict as before, since a right coordinate equal to the client width is still outside.

A text can also lie inside the dialog and yet be hidden by a neighbour, for instance by the bar after a layout that moves only some controls. I compare the text's rectangle with every other shown child and do not single out the gauge, because any control on top of the message makes it unreadable. Hidden children are skipped, as their rectangles cover nothing on screen.

The third gap is time. The loop calls progress(1, 2) once per phase and then checks, so nothing says that the message survives later reports. CProgress documents that a total of 0 or less, or done at or above the total, makes the bar pulse, and that is a different way of reporting from moving the bar. A separate test suits this better than more reports in the existing loop, which is about the change from one message to the next.

That test opens with "Working", so its first phase has to go straight from a short message to a long one, and its second goes back to a shorter one. Each phase reports done from 1 to 3 against a total of 3 and then against 0. With a total of 3 the reports 1 and 2 move the bar and 3 pulses it; with 0 all three pulse. The second restart therefore also follows a pulsing bar.

I keep pumpFor(100) before each check, as the loop does now. It is longer than the 40 ms between repaints that the class promises, and it gives the window system time to settle a new size before rectangles are read. The twelve checked reports cost a little over a second, which is acceptable for a GUI test. The failure output names the message, done and total, so a fault points at the report that caused it.

@@ -15,29 +15,34 @@
 
 namespace
 {
-//! The static text of the dialog that shows its message.
-wxStaticText* messageText(CProgress& dialog)
+//! The static text of the dialog that shows message.
+wxStaticText* messageText(CProgress& dialog, const wxString& message)
 {
     for (wxWindow* child : dialog.GetChildren())
         if (auto* text = dynamic_cast<wxStaticText*>(child))
-            if (text->GetLabel() == dialog.GetMessage()) return text;
+            if (text->GetLabel() == message) return text;
     return nullptr;
 }
 
-//! What is wrong with how the message shows; empty when it shows whole, on one line,
-//! inside the dialog.
-std::string howTheMessageShows(CProgress& dialog)
+//! What is wrong with how the dialog shows message; empty when it shows whole, on one
+//! line, inside the dialog and clear of its other controls.
+std::string howTheMessageShows(CProgress& dialog, const wxString& message)
 {
-    wxStaticText* text = messageText(dialog);
+    if (dialog.GetMessage() != message)
+        return "the dialog's message is: " + dialog.GetMessage().ToStdString();
+    wxStaticText* text = messageText(dialog, message);
     if (!text) return "no text shows the message";
-    const wxSize needed = text->GetTextExtent(dialog.GetMessage());
+    const wxSize needed = text->GetTextExtent(message);
     const wxRect shown = text->GetRect();
     std::string problems;
     if (shown.width < needed.x)
         problems += "cut: " + std::to_string(shown.width) + " of " + std::to_string(needed.x) +
                     " pixels wide; ";
     if (shown.height < needed.y) problems += "lower than one line; ";
-    if (shown.GetRight() >= dialog.GetClientSize().x) problems += "beyond the dialog's edge; ";
+    if (!wxRect(dialog.GetClientSize()).Contains(shown)) problems += "beyond the dialog's edge; ";
+    for (wxWindow* child : dialog.GetChildren())
+        if (child != text && child->IsShown() && child->GetRect().Intersects(shown))
+            problems += "overlapped by another control; ";
     return problems;
 }
 }  // namespace
@@ -48,9 +53,10 @@
     ASSERT_TRUE(showAndWait(frame));
     {
         // The phases of a bone model, each message wider or narrower than the last.
-        CProgressHolder dialog("Creating bone model, please wait...");
+        const char* opening = "Creating bone model, please wait...";
+        CProgressHolder dialog(opening);
         pumpFor(100);
-        EXPECT_EQ(howTheMessageShows(*dialog), "") << dialog->GetMessage();
+        EXPECT_EQ(howTheMessageShows(*dialog, opening), "") << opening;
         for (const char* message :
              {"Reducing flat areas, please wait...", "Reducing small areas, please wait...",
               "Smoothing model, please wait...", "Decimating model, please wait...",
@@ -59,9 +65,34 @@
             dialog->restart(message);
             dialog->progress(1, 2);
             pumpFor(100);
-            EXPECT_EQ(howTheMessageShows(*dialog), "") << message;
+            EXPECT_EQ(howTheMessageShows(*dialog, message), "") << message;
         }
         saveScreenshot("progress_long_message");
     }
     destroyAndPump(frame);
 }
+
+TEST(ProgressMessages, TheMessageStaysWholeThroughAPhase)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(20, 20), wxSize(300, 200));
+    ASSERT_TRUE(showAndWait(frame));
+    {
+        CProgressHolder dialog("Working");
+        pumpFor(100);
+        for (const char* message : {"A much longer message than the one before it, please wait...",
+                                    "Smoothing model, please wait..."})
+        {
+            dialog->restart(message);
+            // The bar moves at 1 and 2 of 3; it pulses at 3 of 3 and with no known total.
+            for (int total : {3, 0})
+                for (int done = 1; done <= 3; ++done)
+                {
+                    dialog->progress(done, total);
+                    pumpFor(100);
+                    EXPECT_EQ(howTheMessageShows(*dialog, message), "")
+                        << message << " at " << done << " of " << total;
+                }
+        }
+    }
+    destroyAndPump(frame);
+}
